The CQ Worldwide test checks a reopened log only by its totals row and score. Points or multipliers that land on another band or QSO go unnoticed as long as the totals match. Hold the reopened log to the score per band and the points per QSO.

Before the window closes, the test compares row 3 of the score grid, which is 20 m, then row 6, the totals, and the label "Score: 72". After `Open("CQ Worldwide")` has run again, it repeats only the row 6 and label checks. The 40 m figures appear in the comment as 1, 1, 1, but these lines compare them with the grid neither before nor after the reopening. A sum cannot show how it is divided, so the second half of the test is weaker than its purpose requires.

Suppose the reopened window books three countries on 20 m and two on 40 m. Row 6 still reads 5, 5, 4, 8 and the label still reads 72, so the present checks pass. With the band rows compared, row 3 must read 4, 4, 3, 7 and row 2 must read 1, 1, 1, 1, so the same fault fails on both. Likewise, if `G3XYZ` came back with 3 points and `JA1XYZ` with 1, the 20 m sum would still be 7. Only a check of each QSO catches that.

I put the expectations into one lambda, `expectScore`, and run it once after logging and once after reopening. Copying more lines below the second `Open` would also work, but the two lists could drift apart, which is probably how the second one ended up shorter. The lambda reaches `form` through `this`, so its second run reads the new window, and the `SCOPED_TRACE` step tells which of the two runs failed. A small fixture helper, `ScoreRow`, returns the four cells of a row, so that three row comparisons stay readable.

The points per QSO are 1, 3, 0 and 3 on 20 m, which add up to 7, and 1 for `G4ABC` on 40 m, which gives the total of 8. I leave the new-zone flag of single QSOs out on purpose. `G3XYZ` and `DK2XY` are probably both in zone 14, and the log is keyed by date, time and call. If both QSOs fall into the same second, the reload may book the zone on the other one, although the band's zone count stays 3. The band box check after the reopening stays as it is.

@@ -73,6 +73,8 @@
         return {};
     }
     QString Cell(int row, int column) { return form->ScoreGrid()->item(row, column)->text(); }
+    // The first four cells of a score grid row.
+    QStringList ScoreRow(int row) { return {Cell(row, 0), Cell(row, 1), Cell(row, 2), Cell(row, 3)}; }
 };
 
 TEST_F(ModuleWindow, CqwwQsosAreScoredAndTheScoreSurvivesReopening)
@@ -97,16 +99,23 @@
     EXPECT_TRUE(Row("DK2XY").NewMult) << "the own country still counts as a multiplier";
     EXPECT_EQ(Row("W1AW").Zone, "5");
     // 20 m: 4 countries, 3 zones, 7 points; 40 m: 1, 1, 1.
-    EXPECT_EQ((QStringList{Cell(3, 0), Cell(3, 1), Cell(3, 2), Cell(3, 3)}), (QStringList{"4", "4", "3", "7"}));
-    EXPECT_EQ((QStringList{Cell(6, 0), Cell(6, 1), Cell(6, 2), Cell(6, 3)}), (QStringList{"5", "5", "4", "8"}));
-    EXPECT_EQ(form->ScoreLabel()->text(), "Score: 72");
+    auto expectScore = [this](const char* step) {
+        SCOPED_TRACE(step);
+        for (const auto& [call, points] : {std::pair{"G3XYZ", 1}, {"JA1XYZ", 3}, {"DK2XY", 0}, {"W1AW", 3},
+                                           {"G4ABC", 1}})
+            EXPECT_EQ(Row(call).Points, points) << call;
+        EXPECT_EQ(ScoreRow(2), (QStringList{"1", "1", "1", "1"})) << "40 m";
+        EXPECT_EQ(ScoreRow(3), (QStringList{"4", "4", "3", "7"})) << "20 m";
+        EXPECT_EQ(ScoreRow(6), (QStringList{"5", "5", "4", "8"})) << "the totals";
+        EXPECT_EQ(form->ScoreLabel()->text(), "Score: 72");
+    };
+    expectScore("logged");
 
     form->close();
     Open("CQ Worldwide");
     ASSERT_TRUE(form->IsLogOpen()) << "the last log opens with the module";
     EXPECT_FALSE(Line().BandBox()->currentText().isEmpty()) << "no radio: the band of the last QSO";
-    EXPECT_EQ((QStringList{Cell(6, 0), Cell(6, 1), Cell(6, 2), Cell(6, 3)}), (QStringList{"5", "5", "4", "8"}));
-    EXPECT_EQ(form->ScoreLabel()->text(), "Score: 72");
+    expectScore("reopened");
 }
 
 // The QSO grid's call and country columns grow to the longest text of the rows in sight: the operator
